The crash harness compares only how many automation items an envelope has. If a reopened project gives back an item moved, resized or with different points, the check still passes. The compared state should also cover each item's position, length and points, so such a loss is caught.

For each envelope it walks, addEnvelopesAndItems writes two entries. The first holds the envelope's own points in full: time, value, shape, tension and selection. The second, under the key ending in "/automation items", holds only envelope.automationItems.size(). An AutomationItem also has a position, a length and points of its own, and none of these reaches the state. The comment above the function says that a reopened project must give back the automation items, but the entry can only show that their number matches.

Take an envelope with one automation item at position 1, length 2, holding a single unselected linear point at time 0 with value 0.5. Today the entry is "1". If the item comes back at position 3, or its point comes back with value 0.25, the entry is still "1" and the two states compare equal. With the fuller entry the first state reads "1 [1 2 (0 0.5 0 0)]", assuming stateNumber writes whole numbers without decimals. The moved item changes the first number in the brackets, and the altered point changes the text in the parentheses.

I keep the count at the front and the key as it is, so an envelope without automation items still gives "0" and the entry is found under the same name. An item's points deserve the same detail as the envelope's own, so both should go through one formatter instead of a second copy of the loop. That formatter also writes "(no points)" for an empty list, which the envelope entry already does, so an item without points is still visible. Separate entries per item would also work, but they would spread one loss over several keys in the reported difference.

The value contains no tab or line break, so stateText and stateFrom should carry it unchanged. State texts written before this change will differ for envelopes that have automation items, so references have to come from the same build. A test should move an item, resize it and alter one of its points, and expect a difference each time, then expect none after an untouched save and reopen.

@@ -67,6 +67,17 @@
 std::string folderFile(const std::string& file, const std::string& folder) {
     const std::string work = fs::path(folder).parent_path().string() + "/";
     return file.starts_with(work) ? file.substr(work.size()) : file;
+}
+
+// The points of an envelope or of one of its automation items, as an entry writes them.
+std::string pointsText(const std::vector<standin::EnvelopePoint>& points) {
+    std::string text;
+    for (const standin::EnvelopePoint& point : points) {
+        text += "(" + stateNumber(point.time) + " " + stateNumber(point.value) + " " +
+                std::to_string(point.shape) + " " + stateNumber(point.tension) +
+                (point.selected ? " selected)" : ")");
+    }
+    return text.empty() ? "(no points)" : text;
 }
 
 // What readProjectState leaves out and a reopened project must give back as well: every
@@ -92,17 +103,15 @@
         }
         for (std::size_t e = 0; e < track->envelopes.size(); ++e) {
             const TrackEnvelope& envelope = *track->envelopes[e];
-            std::string points;
-            for (const standin::EnvelopePoint& point : envelope.points) {
-                points += "(" + stateNumber(point.time) + " " + stateNumber(point.value) + " " +
-                          std::to_string(point.shape) + " " + stateNumber(point.tension) +
-                          (point.selected ? " selected)" : ")");
-            }
             const std::string key =
                 "envelope " + name + "/" + std::to_string(e) + " " + envelope.chunkName;
-            state.entries[key] = points.empty() ? "(no points)" : points;
-            state.entries[key + "/automation items"] =
-                std::to_string(envelope.automationItems.size());
+            state.entries[key] = pointsText(envelope.points);
+            std::string automation = std::to_string(envelope.automationItems.size());
+            for (const standin::AutomationItem& item : envelope.automationItems) {
+                automation += " [" + stateNumber(item.position) + " " + stateNumber(item.length) +
+                              " " + pointsText(item.points) + "]";
+            }
+            state.entries[key + "/automation items"] = automation;
         }
         std::string items;
         for (const MediaItem* item : track->items) {
